The time-critical mode keeps the main thread at the highest scheduling priority for as long as it is switched on, even after the player has changed to another window or minimised the game. A game in the background then competes with the program the player is actually using. Once its window has been active, the game should run at its normal priority while that window is unfocused or minimised, and return to critical priority when the window is active again. A run whose window has never been active should keep today's behaviour, and leaving the mode must still put the old priority back.

I_RaiseThreadPriority saves the main thread's nice value in savedpriority and asks for CRITICALPRIORITY, which is -20. From then until I_RestoreThreadPriority the thread stays there. SetInactive, which learns about focus and minimising, updates windowinactive and calls the input hook, but does nothing about the priority. The two pieces of state live in the same file and never meet.

The consequence is easy to follow from the values. Suppose the thread starts at nice 0 and the system allows the raise. I_RaiseThreadPriority moves it to -20. The player then switches to another window, a Deactivate event arrives, and windowinactive becomes true. The thread is still at -20, so whatever work the game does in the background is scheduled ahead of the program in front. Only I_RestoreThreadPriority brings it back to 0.

The main loop's code in d_main.cpp calls the raise and the restore only when its critical flag is set. So the mode is an explicit choice, and I want to keep that choice in force while the window is away. What should change is the priority that the mode currently asks for. That means separating two facts which priorityraised mixes today: that the mode has been entered, and that the priority should be raised at this moment.

The obvious shortcut is to let SetInactive call I_RestoreThreadPriority on deactivation and I_RaiseThreadPriority on activation. That is wrong in two ways. The first activation would raise the priority of a game that never asked for the critical mode. And a raise called while the window is in the background would still go to -20, because it knows nothing about the window.

Another shortcut is to test windowinactive inside the raise. That flag is true from the start until the first activation, so a run that never gets an activation event would never be raised at all. A headless run probably is such a case. I therefore need to distinguish a window that has not been active yet from one that has been active and then left. Only the second counts as being in the background.

I put all of this into a small class, TCriticalMode, in the anonymous namespace. It holds the saved priority, whether the mode is entered, whether the window has ever been active, and whether it is in the background. I_RaiseThreadPriority and I_RestoreThreadPriority become one-line calls to Enter and Leave, so their callers need no change. Loose globals would also work, but four variables with rules between them are easier to keep right behind three methods.

Enter keeps the guard against a second entry, because saving -20 as the normal priority would make the restore useless. It reads the current priority whether or not the window is in the background, since that value is needed later in both cases. It asks for -20 only if the window is not in the background. If it is, the raise waits for the next activation.

WindowChanged receives the combined result that SetInactive already computes, so both reasons for being inactive are covered by one rule. A window that is activated while minimised remains in the background until the Restore event, and a window that is restored without focus remains there until Activate. The method returns early if the background state has not changed, because losing focus and being minimised often come as a pair and need only one request to the system.

With the new code the example from above runs differently. The thread goes from 0 to -20 at the raise, back to 0 at Deactivate, stays at 0 through a following Minimise, and returns to -20 when both Restore and Activate have arrived. If the starting value is 5, the background value is 5 as well, since the mode goes back to what it saved and not to a fixed number. A later I_RestoreThreadPriority asks for 5 again.

I considered reading the priority again at each return from the background, so that a nice value changed from outside in the meantime would be respected. I decided against it. If the earlier request to lower the priority had failed, that reading would give -20, and the mode would save it as normal and never come down. One reading per entry is the behaviour of the present code too, and it is safe.

Failures stay harmless. If the priority cannot be read, normalpriority is INVALIDPRIORITY and the mode asks for no change at all, because it could not undo one. If the raise is refused, the thread simply remains at its normal value, and the next return from the background tries again. Leave always asks for the normal priority when it is known, even from the background, so it also makes up for a lowering that did not succeed. The comment on CRITICALPRIORITY should say that the refusal can happen on a return as well.

The input hook keeps its present contract. SetInactive still calls it for every one of these events, including those that leave the result unchanged, and the new call goes just before it. Only the priority requests are limited to real changes. I see no reason to tie the two together, since the comment above SetInactive states the hook's behaviour deliberately.

I_ResetSystemState has to clear the new state too. Otherwise a window that was active in one test would count as left in the next one. The restore must still come first, because the saved value lives inside the object that is then replaced by a fresh one. Assigning a default-constructed TCriticalMode clears everything at once, so a field added later cannot be forgotten there.

A test should raise the mode, send Activate and Deactivate through I_WindowProc, and compare I_OSGetThreadPriority with the value read before the raise. It should then send Activate and expect -20 again, and it should cover Minimise and Restore, a raise made while in the background, and a Deactivate with no earlier activation, which must leave the priority raised. The checks for -20 need the right to raise the priority, so they should be skipped where the system refuses it. The check that the starting value is back after I_RestoreThreadPriority can run anywhere.

@@ -1,7 +1,9 @@
 /*
  * Turns window events and quit signals into state the program can act on, and supplies waiting,
  * tic pacing and the main thread's priority. I_ProcessWindowsMessages feeds events to
- * I_WindowProc, which records focus and minimising through SetInactive or starts the quit. Once
+ * I_WindowProc, which records focus and minimising through SetInactive or starts the quit.
+ * SetInactive also tells the time-critical mode, which gives up its raised priority while the
+ * window is in the background. Once
  * I_IsShuttingDown is set, events are dropped. Signals take another way: the handler only sets a
  * flag, which I_TakeQuitSignal collects later.
  */
@@ -27,7 +29,8 @@
 // Marks a priority that could not be read; it lies far outside the range of nice values.
 constexpr int INVALIDPRIORITY = 2147483647;
 // The nice value of the time-critical mode; without the right to raise it the
-// call fails and the loop runs at normal priority.
+// call fails, on entry or on a return from the background, and the loop runs
+// at normal priority.
 constexpr int CRITICALPRIORITY = -20;
 
 // Activation and minimising are separate facts under SDL; the window is
@@ -35,10 +38,60 @@
 bool windowfocused = false;
 bool windowminimised = false;
 
-int savedpriority = INVALIDPRIORITY;
-bool priorityraised = false;
 // The thread that ran the static initialisation: the main thread.
 const int64_t mainthread = I_OSThreadId();
+
+// The time-critical mode of the main loop. Being in the mode and having the raised priority are
+// separate facts: while the window is in the background the mode stays entered, but the thread
+// runs at its normal priority, so that the program in front is not held up.
+class TCriticalMode {
+ public:
+  void Enter() {
+    // A second entry would otherwise save the raised priority as the one to go back to.
+    if (entered) return;
+    entered = true;
+    int32_t current = 0;
+    normalpriority = I_OSGetThreadPriority(mainthread, current) ? current : INVALIDPRIORITY;
+    // In the background the raise waits for the window to become active.
+    if (!inbackground) RequestPriority(true);
+  }
+
+  void Leave() {
+    if (!entered) return;
+    entered = false;
+    // Asked for in the background too, in case the request made there failed.
+    RequestPriority(false);
+  }
+
+  // Takes the state of the window after each event that may have changed it.
+  void WindowChanged(bool active) {
+    if (active) wasactive = true;
+    // A window that has not been active yet was not left by anyone: without this a run that gets
+    // no activation would lose the raised priority.
+    const bool background = wasactive && !active;
+    // Losing the focus and being minimised often come together; one request is enough.
+    if (background == inbackground) return;
+    inbackground = background;
+    if (entered) RequestPriority(!inbackground);
+  }
+
+ private:
+  void RequestPriority(bool raised) {
+    // When the normal value is unknown the priority stays as it is, since it could not be put
+    // back.
+    if (normalpriority == INVALIDPRIORITY) return;
+    I_OSSetThreadPriority(mainthread, raised ? CRITICALPRIORITY : normalpriority);
+  }
+
+  // Read once per entry. Reading it again on a return from the background could pick up the
+  // raised value if lowering it had failed.
+  int32_t normalpriority = INVALIDPRIORITY;
+  bool entered = false;
+  bool wasactive = false;
+  bool inbackground = false;
+};
+
+TCriticalMode criticalmode;
 
 const uint8_t emptyticcmd[TICCMDSIZE] = {};
 
@@ -48,6 +101,8 @@
   windowfocused = focused;
   windowminimised = minimised;
   windowinactive = !focused || minimised;
+  // Unlike the hook, the mode acts only when the result differs from the one before.
+  criticalmode.WindowChanged(!windowinactive);
   if (I_ActivateInputHook) I_ActivateInputHook(!windowinactive);
 }
 
@@ -93,20 +148,11 @@
 void I_ProcessWindowsMessages() { I_PollWindowEvents(I_WindowProc); }
 
 void I_RaiseThreadPriority() {
-  // A second raise would otherwise save the raised priority as the one to go back to.
-  if (priorityraised) return;
-  priorityraised = true;
-  int32_t current = 0;
-  savedpriority = I_OSGetThreadPriority(mainthread, current) ? current : INVALIDPRIORITY;
-  // When the old value is unknown the priority stays as it is, since it could not be put back.
-  if (savedpriority != INVALIDPRIORITY) I_OSSetThreadPriority(mainthread, CRITICALPRIORITY);
+  criticalmode.Enter();
 }
 
 void I_RestoreThreadPriority() {
-  if (!priorityraised) return;
-  if (savedpriority != INVALIDPRIORITY)
-    I_OSSetThreadPriority(mainthread, savedpriority);
-  priorityraised = false;
+  criticalmode.Leave();
 }
 
 void I_WaitMs(int32_t ms) {
@@ -154,9 +200,9 @@
 }
 
 void I_ResetSystemState() {
-  // Must run before savedpriority is cleared, as it restores from that value.
+  // Must run before the mode is cleared, as it restores from the priority saved in it.
   I_RestoreThreadPriority();
-  savedpriority = INVALIDPRIORITY;
+  criticalmode = TCriticalMode();
   I_IsShuttingDown = false;
   I_QuitSignalled = 0;
   windowinactive = true;
